The cancel tests for CQRADLNAWrapper interrupt a waiting folder list, but no test interrupts a keyword search, a group request or a feature request while the server still owes its answer. Please cover those operations as well. A cancel should release the waiting caller, leave no request open and deliver no items, and a search started afterwards should give its full result. Otherwise a regression there could block the worker unnoticed.

CancelAsync promises two things: it cancels the open requests, and it lets the waiting worker go. That promise is not limited to GetItemList, because GetFeatureList, GetGroupLevel1, GetGroupLevel2 and SearchByKeyword each wait for the server too. NothingBeginsAfterACancelUntilTheNextRequest cancels before anything has been sent, so it says nothing about a call that is already waiting. Each of the other operations probably has its own answer handler in the wrapper, so a cancelled answer could go wrong in one of them while folder lists still work.

The steps are the same for all four operations, so I put them in one fixture helper, cancel_while_waiting. It sets service.hold, runs the call through std::async, waits until one request is open, and then expects CancelAsync to return true. After the call has come back, it runs an empty job on the service's thread. The fake answers on that one thread, so the answer to the cancel should be through before the open requests are counted. Copying these steps into each test would make it easy to forget the flush in one of them. The helper takes a std::function<void()>, so I include the functional header directly instead of relying on another header for it. It also takes a name for SCOPED_TRACE, because otherwise a failure inside the helper would not show which operation it belongs to.

For the search, I set service.finds["sun"] to one answer of three pictures. Today nothing here cancels such a search while it waits. With the new test, the held search is cancelled and gathered.media stays at 0 items. Then hold is switched off, init starts a new request with the same keyword, and SearchByKeyword returns true with 3 items. The second half matters because a cancel flag or a semaphore count left over from the first search could make the next one return early with fewer items. For the other three operations, the folder "I_L" holds the group "y", "y" holds "m", and the feature "DCM" names "I_L". Each call therefore has something real to find, and gathered.groups must still be empty after each cancel.

I leave the return value of an interrupted call unchecked. The interface describes what CancelAsync does to the waiting worker, but it does not spell out what a search or a group request then reports. Pinning a value would turn a guess into a requirement. The checks cover what the interface does promise: the call returns, CancelAsync succeeds, and no request remains open.

If the wrapper ever fails to wake the worker, waiting.get() blocks and the test hangs instead of failing with a message. I accept that, because the future returned by std::async would block in its destructor anyway, so a timed wait would not end the test cleanly. The year group is a local variable that outlives the helper call, so the lambda can safely capture it by reference.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -70,6 +71,23 @@
         group.strGroupId = item.id;
         *group.pItem.Receive() = FakeNubelink::make_item(item);
         return group;
+    }
+
+    /// Cancels a call while its one request is unanswered, and checks that it returns and leaves nothing.
+    void cancel_while_waiting(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        service.hold = true;
+        auto waiting = std::async(std::launch::async, call);
+        ASSERT_TRUE(service.wait_for_open(1));
+
+        EXPECT_TRUE(wrapper->CancelAsync());
+
+        waiting.get();
+        // The empty task lets the answer to the cancel arrive before anything is counted.
+        service.run([] {});
+        EXPECT_EQ(service.open().size(), 0U);
+        EXPECT_EQ(gathered.media.size(), 0U);
+        EXPECT_EQ(gathered.groups.size(), 0U);
     }
 
     /// The places of the gathered items.
@@ -593,6 +611,32 @@
     }
 }
 
+TEST_F(CQRADLNAWrapperTest, ACancelLetsAWaitingSearchGoAndTheNextOneIsWhole) {
+    service.finds["sun"] = {pictures(3)};
+    init("/", "CATEGORY-KEYWORD-SEARCH", "sun");
+    cancel_while_waiting("search", [&] { wrapper->SearchByKeyword(add_media); });
+
+    // Nothing of the cancelled search may cut the next one short.
+    service.hold = false;
+    init("/", "CATEGORY-KEYWORD-SEARCH", "sun");
+    EXPECT_TRUE(wrapper->SearchByKeyword(add_media));
+    EXPECT_EQ(gathered.media.size(), 3U);
+}
+
+TEST_F(CQRADLNAWrapperTest, ACancelLetsWaitingFeaturesAndGroupsGo) {
+    service.features = {{"DCM", {"I_L"}}};
+    service.folders["I_L"].children = {folder("y", 1, "2021")};
+    service.folders["y"].children = {folder("m", 3, "05")};
+    const _stDLNAGroupItem year = group_of(folder("y", 1, "2021"));
+
+    init("I_L", "CATEGORY-DATE");
+    cancel_while_waiting("features", [&] { wrapper->GetFeatureList(); });
+    init("I_L", "CATEGORY-DATE");
+    cancel_while_waiting("level one", [&] { wrapper->GetGroupLevel1(add_group); });
+    init("I_L", "CATEGORY-DATE");
+    cancel_while_waiting("level two", [&] { wrapper->GetGroupLevel2(year, add_group); });
+}
+
 TEST_F(CQRADLNAWrapperTest, NothingBeginsAfterACancelUntilTheNextRequest) {
     service.folders["7"].children = pictures(3);
     init("7");
